At start-up the tray clears icon folders of dead runs, but some leftovers survive. If an unrelated process now has the dead run's process number, the folder counts as in use. A folder whose owner was never recorded is skipped however old it is. Leftovers of both sorts should go, so that they do not pile up in the temporary folder. Folders of living runs and freshly made ones must stay, and a folder that records only a number is still judged by that number. If ownership cannot be recorded, the tray shows the stock icon.

The cleanup decides whether a folder is abandoned from one fact: the number in its file `owner`. It reads that number, sends signal 0 to it, and skips the folder unless `kill` fails with `ESRCH`. This is safe in the sense that it errs towards keeping, but it keeps too much in two situations.

The first situation is a reused process number. The present comment admits it: if a new process has the number, the folder "stays for now". How long that lasts depends entirely on the other process. If it is a long-lived service, every later start finds the number in use and skips the folder again. Where processes get nearly the same numbers each time, the program can even meet its own number in the folder of a dead run, and then it takes the leftover for its own.

The second situation is a folder without a usable `owner`. The condition `!(owner >> pid) || pid <= 0` leads straight to `continue`, with the explanation that the run has not written the file yet. That is true for a moment after the folder is made. It is not true for a run that was killed between making the folder and writing the file, or for one whose write failed because the disk was full. Nothing ever fills in that file later, so the cleanup passes over such a folder at every start.

For the reused number I need something that tells two processes with the same number apart. On Linux the start time does that: `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. The number and the start time together identify a process well enough here. After a reboot the same pair could in theory come back, but that takes the same number at the same tick, and the only consequence would be that a folder stays a little longer.

I considered comparing the modification time of `owner` with the start time of the process, which would need nothing new in the file. But that means converting ticks since boot into wall-clock time, and the wall clock can be set while the program runs. A small error there could delete the folder of a living run. Storing the tick value and comparing it for equality needs no conversion and no tolerance.

The start time goes on a second line of `owner`, after the number. The first line therefore stays what it is today, and code that reads only a number from the start of the file still gets it. In the other direction, a folder that holds only a number gives no start time, and then the number alone decides, as it does now. The same holds if `/proc` does not give the start time of the process that is running: without both values there is no proof of reuse, so the folder stays.

Parsing the `stat` file has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Reading one line and splitting it on spaces would then pick the wrong field. I read the whole file, look for the last closing parenthesis and count from there. The first word after it is field 3, so 19 words are skipped before field 22 is read. If anything is missing, `process_start` returns no value.

Take a folder whose `owner` says 4711, left by a killed run, while some other process now has number 4711. Under the present lines `kill(4711, 0)` returns 0 and the loop continues, so the folder stays. Under the new lines the file holds 4711 and, say, 812345. If the process that is running started at tick 990210, the two start times differ, `is_running` returns false and the folder is removed. If the start time read from `/proc` is 812345 as well, the folder belongs to a living run and stays.

For folders without an owner, age is the only evidence left. The `lstat` result is already there for the check on the user, so its `st_mtime` costs nothing extra. The limit is one day, which is 86400 seconds. A run needs only moments between making the folder and writing `owner`, so a much shorter limit would do, but a generous one also survives a suspended machine or a modest change of the clock. A folder that is ten seconds old stays, and one that is three days old gives 259200 seconds and goes. A folder dated in the future gives a negative age and stays.

Removing by age is only acceptable if a living run does not use a folder without an owner. Today the temporary `std::ofstream` writes the number and nobody looks at whether that worked, so a run could go on showing an icon from an unmarked folder. After a day another start would then delete the icon underneath it. So `write_owner` closes the stream and reports whether it succeeded, and `make_icon_folder` gives up the folder when it did not. The local `TempFolder` removes the folder as it goes out of scope.

That has one visible effect. When the owner cannot be written, `icon_dir_` stays empty and the tray shows the stock icon, even if the PNG might still have fitted on the disk. The tray already takes this route when the folder itself cannot be made, so `create` still succeeds and needs no new error. I prefer this to failing the call, because a tray with a plain icon and a working menu is more useful than none.

The order of steps matters as much as before. The owner must be on disk before the icon is written, so that another run that starts at that moment sees a living owner. `make_icon_folder` returns only after `write_owner` has closed the file, so this still holds. In the short gap before that, another run finds a very young folder without an owner and leaves it alone. An empty or half-created `owner` is handled in the same way, because reading a number from it fails.

The check still assumes that all runs sharing the temporary folder see the same process numbers. Two containers that share the folder but number their processes separately can already misjudge each other today, because a number from one may not exist in the other. With start times, an equal number in both no longer protects the folder either. I accept that, since process numbers have no common meaning in such a setup, and recording the namespace as well would be a lot of machinery for it.

A test can pin this down with a temporary parent of its own and prepared folders. An `owner` with the test's own number and a wrong start time must lead to removal, while the same number without a start time must be kept. A folder without `owner` must stay when it is new and go when its modification time is set back by more than a day. After `create`, the new folder's `owner` should begin with the current process number, and a second tray made under the same parent should leave that folder in place. A folder with a number that no process has must still go, as it does today.

@@ -4,6 +4,9 @@
  * as a PNG into a fresh private folder, and builds the menu. Each menu item points to the tray's
  * one stored handler, so a click travels from GTK through the item's data to that handler. The
  * tray can be created once.
+ *
+ * An icon folder names its process by number and start time in its file "owner", so a later
+ * process that got the same number does not keep the folder of a dead run alive.
  */
 #include "shell/platform/linux/appindicator_tray.h"
 
@@ -13,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/platform/linux/gtk_window_system.h"
 
@@ -22,8 +30,55 @@
 
 constexpr const char* icon_folder_prefix = "corvane-icons-";
 
-// Removes icon folders of runs that died without removing theirs (killed, crashed): each
-// folder names the process that made it in its file "owner".
+// How long a folder without a readable owner is left alone. A run writes the owner right after
+// making the folder, so after a day nobody is about to write it any more.
+constexpr std::time_t ownerless_grace_seconds = 24 * 60 * 60;
+
+// The process that made an icon folder, as the folder's file "owner" names it.
+struct FolderOwner {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;  // none when the file holds only the number
+};
+
+// When the process started, in clock ticks since the system booted; none when /proc does not
+// tell. It distinguishes a process from a later one with the same number.
+std::optional<unsigned long long> process_start(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses and may contain spaces, parentheses and line
+    // breaks, so the fields are counted from the last closing parenthesis.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
+
+// None when the file is missing or does not begin with a process number.
+std::optional<FolderOwner> read_owner(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "owner");
+    FolderOwner owner;
+    if (!(file >> owner.pid) || owner.pid <= 0) return std::nullopt;
+    unsigned long long start = 0;
+    if (file >> start) owner.start = start;
+    return owner;
+}
+
+bool is_running(const FolderOwner& owner) {
+    // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH proves that
+    // the number is unused: EPERM, for instance, means it lives under another user.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+    // The number is in use, perhaps by a new process. Without both start times that cannot be
+    // told, and the owner counts as running.
+    const auto start = process_start(owner.pid);
+    return !owner.start || !start || *start == *owner.start;
+}
+
+// Removes icon folders of runs that died without removing theirs (killed, crashed), and old
+// folders that never got an owner.
 void remove_stale_icon_folders(const std::filesystem::path& parent) {
     // With an error code, a parent folder that cannot be opened gives an empty range instead of an
     // exception.
@@ -36,15 +91,30 @@
         // The temporary folder may be shared between users, so folders of other owners are left
         // alone. lstat looks at the entry itself and does not follow a link.
         if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        std::ifstream owner(entry.path() / "owner");
-        long pid = 0;
-        if (!(owner >> pid) || pid <= 0) continue;  // a run that has not written it yet
-        // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH proves it
-        // gone: EPERM, for instance, means it lives under another user. If the number has been
-        // reused by a new process, the folder stays for now.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A young folder without an owner may belong to a run that has not written it yet.
+        const auto owner = read_owner(entry.path());
+        const bool stale = owner ? !is_running(*owner)
+                                 : std::time(nullptr) - st.st_mtime > ownerless_grace_seconds;
+        if (!stale) continue;
         std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+// Names this process as the owner; false when the file could not be written completely.
+bool write_owner(const base::TempFolder& folder) {
+    std::ofstream file(folder.file("owner"));
+    file << ::getpid() << "\n";
+    if (const auto start = process_start(::getpid())) file << *start << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// A fresh icon folder that already names its owner. A folder that cannot be marked is given up,
+// because another run would take it for a leftover once it is old enough.
+std::optional<base::TempFolder> make_icon_folder(const std::filesystem::path& parent) {
+    auto folder = base::TempFolder::create_in(parent.string(), icon_folder_prefix);
+    if (!folder || !write_owner(*folder)) return std::nullopt;
+    return std::move(*folder);
 }
 
 // One per menu item, freed by GLib when the signal connection goes. It has its own copy of the id,
@@ -69,12 +139,9 @@
         handler_ = std::move(handler);
         // AppIndicator takes icons by name from a theme folder: write ours there as PNG.
         remove_stale_icon_folders(temp_parent_);
-        if (auto folder = base::TempFolder::create_in(temp_parent_.string(), icon_folder_prefix)) {
-            icon_dir_.emplace(std::move(*folder));
-            // The temporary stream closes at the end of this statement, so the process number is
-            // on disk before the icon is, and another run starting now sees a living owner.
-            std::ofstream(icon_dir_->file("owner")) << ::getpid() << "\n";
-        }
+        // The owner is on disk before the icon is, so another run starting now sees a living
+        // owner. Without a folder the stock icon is used.
+        icon_dir_ = make_icon_folder(temp_parent_);
         const std::string icon_name = config.id + "-tray";
         bool have_icon = false;
         // Four bytes per pixel: a 32 by 32 icon needs exactly 4096. Any other length would make
